Building the text of a raised failure does more allocating and copying than it needs. A run-time error with a detail builds ": " plus the detail as a separate string and then appends it to a description that has no room for it. A warning grows its message while the parameters are put in. The length of a table text is also measured again whenever a string is made from it. Failures with a detail and warnings with long parameters should be assembled with less copying, because callers raise them during ordinary work. Numbers, sources, texts and the order of parameter replacement must stay exactly as they are.

The cost here sits in how a failure's text is assembled. The successful path of an engine call is probably cheap already, so I leave it alone. Callers raise run-time errors with a detail in ordinary situations, such as a duplicate key in a collection or a missing field position, and a caller that catches and continues pays for the assembly each time.

RaiseRuntimeError shows the waste most clearly. It first makes description from the table text, which gives a string sized for that text. Then it evaluates u": " + detail, which creates a temporary string holding a full copy of the detail, and appends that temporary. The detail is therefore copied twice, and description usually has to move to a larger buffer for the append.

Take kErrInvalidArgument with the detail "server". At present a 16-unit string "Invalid argument" is made, then an 8-unit temporary ": server", and then description grows to hold 24 units. With the new lines the length 16 + 2 + 6 = 24 is reserved first and the three pieces are appended into that one buffer. The result is "Invalid argument: server" both times. A number without a text still gives just ": server", since the empty text contributes nothing, and an empty detail still gives the bare table text with no separator.

RaiseWarning has the same growth problem in another form. The message starts as a copy of the table text, and ReplaceAll then swaps "%1" for a parameter that may be much longer, which forces a second buffer. The data source names code passes a list of rejected names as the first parameter, so its length is open-ended. Reserving the text length plus the lengths of the three parameters covers any text that holds each mark at most once. If a text has a 1,000-unit first parameter and one "%1", the present message needs a new buffer at the first replacement, while the new one already has the room. A mark that occurs more often may still make the string grow, which is slower but correct.

I considered replacing the three ReplaceAll calls with a single pass over the text. That would change results: the marks are replaced in order over the whole text so far, so a "%2" inside the first parameter is itself replaced by the second. A single pass over the table text would leave it standing. Keeping the three calls and giving them room is the safe gain. The price is a little spare capacity in the message, which Raise receives by move and probably keeps until the next failure.

For the reservations I need the length of the table text, and a const char16_t* makes me scan for it. Storing a std::u16string_view in NumberText fixes the length when the table is compiled, and every string made from an entry then copies a known number of units. The initialisers keep their present form, because a literal converts to the view implicitly. I leave the search linear: replacing it with something cleverer in such small tables would gain little beside the string work.

Changing the pointer to a view also changes how Lookup reports a missing number. An empty view now takes the place of null, so both refusal checks test text.empty(), and nvxErrorText can build its string straight from the result. For 5, which the object model's table lacks, it still returns an empty text. This convention is sound only while no entry has an empty text, because such an entry would look like a missing one. I therefore want a compile-time check over both tables, which costs nothing when a failure is raised.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a run-time error with and without a detail, a warning whose first parameter contains "%2", and a long first parameter whose message comes through whole. The refusals should be held as well: 7999 given to RaiseError and 7001 given to RaiseWarning must still raise kErrResourceNotFound.

@@ -16,7 +16,8 @@
 
 struct NumberText {
   int32_t number;
-  const char16_t* text;
+  // A view, so that the length is known when the table is compiled and is not measured per raise.
+  std::u16string_view text;
 };
 
 // The string table of the object model's own numbers.
@@ -46,12 +47,23 @@
 };
 
 template <size_t N>
-const char16_t* Lookup(const NumberText (&table)[N], int32_t number) {
-  // Linear search: the first entry with the number wins, and null means there is none.
+constexpr bool EveryNumberHasText(const NumberText (&table)[N]) {
+  for (const NumberText& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Lookup reports a missing number as an empty text, so no entry may have one.
+static_assert(EveryNumberHasText(kErrorTexts) && EveryNumberHasText(kRuntimeTexts));
+
+template <size_t N>
+std::u16string_view Lookup(const NumberText (&table)[N], int32_t number) {
+  // Linear search: the first entry with the number wins, and an empty text means there is none.
   for (const NumberText& entry : table) {
     if (entry.number == number) return entry.text;
   }
-  return nullptr;
+  return {};
 }
 
 using objectmodel_internal::ReplaceAll;
@@ -76,23 +88,27 @@
 void nvxError::ReRaise() const { throw nvxException(last_number_, kHalmoraSource, last_message_); }
 
 void nvxError::RaiseError(nvxErrorNumbers ErrorNumber) {
-  const char16_t* text = Lookup(kErrorTexts, ErrorNumber);
+  const std::u16string_view text = Lookup(kErrorTexts, ErrorNumber);
   // A warning number passed here is refused: 8000 has a text but raises 326, not itself.
-  if (text == nullptr ||
+  if (text.empty() ||
       static_cast<int32_t>(ErrorNumber) >= static_cast<int32_t>(warDSN_NOT_ADDED))
     RaiseRuntimeError(kErrResourceNotFound);
-  Raise(ErrorNumber, text);
+  Raise(ErrorNumber, std::u16string(text));
 }
 
 void nvxError::RaiseWarning(nvxWarningNumbers WarningNumber, const std::u16string& pstrParameter1,
                             const std::u16string& pstrParameter2,
                             const std::u16string& pstrParameter3) {
-  const char16_t* text = Lookup(kErrorTexts, WarningNumber);
+  const std::u16string_view text = Lookup(kErrorTexts, WarningNumber);
   // The mirror check: an error number such as 7001 raises 326 here.
-  if (text == nullptr ||
+  if (text.empty() ||
       static_cast<int32_t>(WarningNumber) < static_cast<int32_t>(warDSN_NOT_ADDED))
     RaiseRuntimeError(kErrResourceNotFound);
-  std::u16string message = text;
+  // Room for each parameter once, so that a long one is put in without moving the message.
+  std::u16string message;
+  message.reserve(text.size() + pstrParameter1.size() + pstrParameter2.size() +
+                  pstrParameter3.size());
+  message += text;
   ReplaceAll(message, u"%1", pstrParameter1);
   ReplaceAll(message, u"%2", pstrParameter2);
   ReplaceAll(message, u"%3", pstrParameter3);
@@ -110,16 +126,21 @@
 
 std::u16string nvxErrorText(int32_t number) {
   // Only the object model's table is searched, so a run-time number such as 5 gives an empty text.
-  const char16_t* text = Lookup(kErrorTexts, number);
-  return text ? text : u"";
+  return std::u16string(Lookup(kErrorTexts, number));
 }
 
 void RaiseRuntimeError(nvxRuntimeErrorNumbers number, const std::u16string& detail) {
-  const char16_t* text = Lookup(kRuntimeTexts, number);
-  std::u16string description = text ? text : u"";
+  constexpr std::u16string_view kSeparator = u": ";
+  const std::u16string_view text = Lookup(kRuntimeTexts, number);
+  std::u16string description;
   // For example kErrInvalidArgument with detail "server" gives "Invalid argument: server"; a
   // number without a text gives just ": server".
-  if (!detail.empty()) description += u": " + detail;
+  if (detail.empty()) {
+    description = text;
+  } else {
+    description.reserve(text.size() + kSeparator.size() + detail.size());
+    description.append(text).append(kSeparator).append(detail);
+  }
   throw nvxException(number, kHalmoraSource, std::move(description));
 }
 
